The parameter tables of the registry comparison tests are hard to read. Rows such as "DenyThenAllow", deny, allow, "a", "b" or "Closed", true, closed say nothing about what each value stands for. A reader has to go back to the struct, and two values of the same type can be swapped without anyone noticing. Each of the four tables also carries its own copy of the same test-naming lambda.

Make every row readable where it stands, and state the naming rule once. The cases, their values, their order and the generated test names must stay as they are.

The four parameterized suites each take their cases from a `::testing::Values` list, and each case is an aggregate initialized by position. That is fine for a name and one other field, but most of these rows carry more. `FirstKeyCase{"Allowed", true, kVerdictAllow}` leaves the reader asking what `true` means, and `MixedCase{"DenyThenAllow", kVerdictDeny, kVerdictAllow, "a", "b"}` ends in two strings whose roles cannot be told from the row.

The weakness goes beyond comfort. The two verdicts in a `MixedCase` row are both plain integers, and the two trailing strings have the same type as well. If someone adds a row and writes "b", "a" where "a", "b" was meant, the compiler accepts it, and the mistake only shows up as a confusing test failure. The row should say which value is denied and which is allowed.

Designated initializers fit this problem exactly. They are a C++20 feature, and the program already depends on that version, because `WatchRow` in the watch list header declares a defaulted `operator==`. The case structs stay the aggregates they are, so no constructors or builder functions are needed. Comments beside each argument would also label the values, but nothing would check them, whereas a wrong field name in a designator does not compile.

Taking the deny-then-allow row as an example, the present line passes `kVerdictDeny`, `kVerdictAllow`, "a" and "b" after the name. The new row assigns `kVerdictDeny` to `answerA`, `kVerdictAllow` to `answerB`, "a" to `denied` and "b" to `allowed`. The resulting object is the same, but the row now explains that the first answer removes "a" and the second keeps "b". Likewise, `AnswerCase{"Deny", kVerdictDeny, false}` becomes a row where `false` is visibly the value of `valueStays`.

Standard C++ requires designators to follow declaration order, so I keep the fields in the order the positional rows already use. This does not stop someone from writing a wrong value under a correct name. It does mean that such a mistake is readable in the row itself, which is as much as a table of test data can reasonably offer.

The quiet cases have only a name and a function, so position is less of a problem there. I still give them `.name` and `.change`, because one table in a different style would make the reader wonder whether the difference matters. The expand-string row needs its lambda body on a line of its own, since the longer initializer would otherwise run too wide. Its bytes, including the explicit terminating NUL, are unchanged.

The last row of the first-key table deserves a word of explanation even with named fields. `NothingNew` sets `firstKeyGetsValue` to false and still supplies an `answer`, which looks pointless at first sight. The scripted answers are probably handed out in the order the warnings arrive, so with no value in key A this answer goes to the warning for key B. I will confirm that against the test body and put it in a short comment above the row.

The naming lambda is the other repeated part of these tables. All four instantiations end with the same lambda, which returns `info.param.name` as a `std::string`. I put it in one constant, `kCaseName`, before the first case struct. It has to stay a generic lambda object rather than become a function template: each suite has its own parameter type, and GoogleTest's macro also handles its arguments in places where the bare name of a function template could not be deduced. A lambda object can be passed by name and is then called with whichever parameter info the suite has.

The macro raises one more question, because commas inside braces do not protect a macro argument. Every row sits inside the parentheses of `::testing::Values`, so the preprocessor treats the whole list as one argument, just as it does with the present rows. The additional commas between designators therefore cause no trouble, and I do not need extra parentheses or separately declared arrays.

No new test is needed, because the behaviour under test does not change and the existing cases are what must be preserved. The check is that the same cases are registered under the same names: `Allow`, `Deny` and `CloseBox` for the verdicts, the five quiet changes, the two mixed orders and the four first-key variants. For the `Closed` row, for example, both forms give the name "Closed", a first key that receives a value, and `kVerdictClosed`, so any test filter that uses that name continues to match.

@@ -92,6 +92,9 @@
     TRegArray RegNew;
 };
 
+// Names a parameterized test after its case. Every case struct below has a name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The answer to the single new value, and whether that value must still exist afterwards. Closing
 // the box keeps it, as Allow does.
 struct AnswerCase {
@@ -133,11 +136,13 @@
     EXPECT_EQ(verdicts.AskedNames(), (std::vector<std::string>{"new", "next"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Verdicts, RegCompareAnswers,
-                         ::testing::Values(AnswerCase{"Allow", kVerdictAllow, true},
-                                           AnswerCase{"Deny", kVerdictDeny, false},
-                                           AnswerCase{"CloseBox", kVerdictClosed, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, RegCompareAnswers,
+    ::testing::Values(
+        AnswerCase{.name = "Allow", .verdict = kVerdictAllow, .valueStays = true},
+        AnswerCase{.name = "Deny", .verdict = kVerdictDeny, .valueStays = false},
+        AnswerCase{.name = "CloseBox", .verdict = kVerdictClosed, .valueStays = true}),
+    kCaseName);
 
 // A value whose data changed counts as new and is shown with its new data. Deny deletes the whole
 // value rather than putting the old data back.
@@ -190,13 +195,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RegCompareQuiet,
     ::testing::Values(
-        QuietCase{"RemovedValue", [](const ScratchKey& k) { e2e::DeleteValue(k.Path(), "gone"); }},
-        QuietCase{"ExpandStringValue",
-                  [](const ScratchKey& k) { e2e::WriteValue(k.Path(), "e", REG_EXPAND_SZ, std::string("%x%") + '\0'); }},
-        QuietCase{"DwordValue", [](const ScratchKey& k) { e2e::WriteDword(k.Path(), "d", 1); }},
-        QuietCase{"ValueInSubkey", [](const ScratchKey& k) { e2e::WriteString(k.Path("sub"), "s", "C:\\s.exe"); }},
-        QuietCase{"NothingChanged", [](const ScratchKey&) {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        QuietCase{.name = "RemovedValue",
+                  .change = [](const ScratchKey& k) { e2e::DeleteValue(k.Path(), "gone"); }},
+        QuietCase{.name = "ExpandStringValue",
+                  .change = [](const ScratchKey& k) {
+                      e2e::WriteValue(k.Path(), "e", REG_EXPAND_SZ, std::string("%x%") + '\0');
+                  }},
+        QuietCase{.name = "DwordValue",
+                  .change = [](const ScratchKey& k) { e2e::WriteDword(k.Path(), "d", 1); }},
+        QuietCase{.name = "ValueInSubkey",
+                  .change = [](const ScratchKey& k) { e2e::WriteString(k.Path("sub"), "s", "C:\\s.exe"); }},
+        QuietCase{.name = "NothingChanged",
+                  .change = [](const ScratchKey&) {}}),
+    kCaseName);
 
 // The answers for "a" and "b", and which of the two must be deleted or kept as a result.
 struct MixedCase {
@@ -230,10 +241,14 @@
     EXPECT_EQ(verdicts.AskedNames(), (std::vector<std::string>{"a", "b", denied}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, RegCompareMixed,
-                         ::testing::Values(MixedCase{"DenyThenAllow", kVerdictDeny, kVerdictAllow, "a", "b"},
-                                           MixedCase{"AllowThenDeny", kVerdictAllow, kVerdictDeny, "b", "a"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RegCompareMixed,
+    ::testing::Values(
+        MixedCase{.name = "DenyThenAllow", .answerA = kVerdictDeny, .answerB = kVerdictAllow,
+                  .denied = "a", .allowed = "b"},
+        MixedCase{.name = "AllowThenDeny", .answerA = kVerdictAllow, .answerB = kVerdictDeny,
+                  .denied = "b", .allowed = "a"}),
+    kCaseName);
 
 struct FirstKeyCase {
     const char* name;
@@ -266,12 +281,15 @@
     EXPECT_EQ(verdicts.Asked().back().address, KeyText(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstKey, RegComparePerKey,
-                         ::testing::Values(FirstKeyCase{"Allowed", true, kVerdictAllow},
-                                           FirstKeyCase{"Closed", true, kVerdictClosed},
-                                           FirstKeyCase{"Denied", true, kVerdictDeny},
-                                           FirstKeyCase{"NothingNew", false, kVerdictAllow}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FirstKey, RegComparePerKey,
+    ::testing::Values(
+        FirstKeyCase{.name = "Allowed", .firstKeyGetsValue = true, .answer = kVerdictAllow},
+        FirstKeyCase{.name = "Closed", .firstKeyGetsValue = true, .answer = kVerdictClosed},
+        FirstKeyCase{.name = "Denied", .firstKeyGetsValue = true, .answer = kVerdictDeny},
+        // Key A gets no value here, so the answer goes to the warning for key B.
+        FirstKeyCase{.name = "NothingNew", .firstKeyGetsValue = false, .answer = kVerdictAllow}),
+    kCaseName);
 
 // Bars and line breaks in the name and data reach the warning unchanged. Deny removes only that
 // value, and "a" keeps its data, which ReadValue returns with the terminating NUL.
